The mini variant links no C run-time library on Windows, but the memory functions that replace it lack memcmp, which GCC may call on its own. Supply it with the standard unsigned-byte ordering, so that code needing a memory comparison links and compares correctly.

The opening comment promises the memory functions the compiler calls, because a mini program links none of the C and C++ run-time libraries. That promise is incomplete. GCC expects memcpy, memmove, memset and memcmp from its environment even in freestanding code, and memcmp is absent here. Whether a call really appears depends on the source, the optimisation level and the length being compared, since GCC expands some short comparisons inline. A harmless change elsewhere in the engine could therefore make the link fail with an undefined reference to memcmp.

I define memcmp beside the other memory functions, inside the same extern "C" block, so that the compiler's call finds the unmangled name. Linking a run-time library for one function would defeat the purpose of this file. Avoiding comparisons in the engine would not be reliable either, because the compiler chooses when to emit the call. A byte loop is enough and needs no alignment handling. I also name the four functions in the opening comment, so that the expected set can be checked at a glance.

The detail that matters is the ordering. The bytes have to be compared as unsigned char, because plain char is signed on this platform by default. Take the bytes 0x01 0x80 against 0x01 0x7f with a count of 2. Today a call to memcmp with them has no definition in this runtime to resolve to. With the new function the first bytes match, 0x80 is greater than 0x7f, and the result is 1; a signed comparison would wrongly give -1. With a count of 1 the same buffers give 0, because the second bytes are never read.

A count of 0 gives 0 without reading either pointer. A test should pin down equal buffers, a difference in the first and in the last byte, both signs of the result, the 0x80 against 0x7f case, and a difference just past the count, which must be ignored. It still has to be checked that no other file in the mini build defines memcmp, although that is improbable given what this runtime is for.

@@ -1,6 +1,7 @@
 // What a program of the mini variant needs on Windows in place of the C and C++ run-time
 // libraries, which it links none of: the heap operators over the process heap (failure gives
-// a null pointer), the pure-virtual trap, the memory functions the compiler calls, the
+// a null pointer), the pure-virtual trap, the memory functions the compiler calls
+// (memset, memcpy, memmove and memcmp, which GCC expects of every environment), the
 // truncations the engine's floors call (its exp is the engine's own, liborvex/portableexp.h),
 // and the start of main that runs the static constructors. Built so that the compiler does not turn the memory loops back into calls
 // of themselves.
@@ -49,6 +50,20 @@
     return destination;
 }
 
+// The first differing byte decides, compared unsigned; equal or empty ranges give 0.
+int memcmp(const void* left, const void* right, size_t count)
+{
+    const unsigned char* l = static_cast<const unsigned char*>(left);
+    const unsigned char* r = static_cast<const unsigned char*>(right);
+    while (count--) {
+        if (*l != *r)
+            return *l < *r ? -1 : 1;
+        l++;
+        r++;
+    }
+    return 0;
+}
+
 // Truncation toward zero, exact: beyond 2^52 (2^23 for floats) every value is whole, and NaN
 // and the infinities pass as they are; the sign stays, so -0.5 gives -0.0.
 double trunc(double x)
